The RoutineDraft tests check root steps closely but barely look at groups and the steps inside them. A draft whose group shares a row identity with a step, whose second group breaks a limit, or whose group label is left out of the sync signature would pass today. Please give groups and grouped steps real coverage: building from a detail, ties in position, reloading, validity, and both signatures. Groups are half of the hierarchy that users edit, so a mistake there should fail a test. The existing checks must stay, and the program itself must not change.

The weak spot is easiest to see where FromDetailCopiesTheRoutineAndNormalises collects row identities. The set named rows is filled from draft.steps alone and is expected to hold 3 entries. The group also has an id of type Uuid, and lists and drag and drop need it just as much, but nothing there compares it with anything. The same test checks step 11 field by field, while the group is checked only for its position, limit and mode.

A concrete case shows what this lets through. Suppose the constructor gave the group the same Uuid as the first step. Today rows would still hold 3 distinct values, because the group is never inserted, and the check would pass. If the set holds steps and groups together, a correct draft yields 4 identities and the faulty one yields 3, so comparing with 4 fails as it should. The old guarantee is not lost, since 4 distinct values from three steps and one group imply that the three steps differ from each other.

I want that collection in a small helper, rowIdentities, because the reload case needs the same count. It belongs next to the detail that the tests load, in the anonymous namespace, and not in the shared support header. It serves only this file, and the header should stay as it is. It returns a std::set<Uuid>, which the file already uses, so no include is needed.

While I am in that test, the grouped step deserves the same field checks as step 11. Step 12 should keep parentId 20, tag "4", 45 seconds, the instruction "Stretch" and a false unstoppable flag. The group should keep groupId 20 and the label "Chores". I assert that there is exactly one group before I index it, so that a missing group reports a failure and does not read past the end of the vector.

Ties come next. The contract of normalizeHierarchy says that a root step comes before a group at an equal position and that list order holds otherwise. The second half matters for two groups at one position and for two children of one group. I list the higher id first in both pairs: groups 6 and 5 at 3, and steps 8 and 7 at 2 inside group 6. The expected text is "s1 g6[s8 s7] g5[s9]". Ordering by id would give g5 before g6 and s7 before s8, so that mistake becomes visible.

I also check the stored positions in that case, because the text only shows an order. Step 8 gets 0, step 7 gets 1, and step 9 starts again at 0 in its own group. Group 6 gets 1 and group 5 gets 2, after the root step. This pins down that each group has a sequence of its own while the groups share the root's sequence.

For reloading, the interesting question is what identity follows. A step that moves from one group to another on the device is still the same row, so it should keep its Uuid although its parentId differs. A group with a new label and limit is also the same row, yet it must show the new content. The case I have in mind moves step 5 from group 30 to group 31, renames group 31 to "Evening" and sets its limit to 120. All the known rows must survive, and the label and limit must come from the newer detail.

The same case can cover numbers shared between kinds. Step 30 and group 30 exist together, and the reloaded detail also brings a new group 5 while step 5 is already known. A lookup that mixed the two kinds could hand the step's row to the group. With five nodes in the reloaded draft, rowIdentities must return five values. I also reload the unchanged detail first and expect a draft equal to the previous one, because draft equality includes the row identities.

The validity cases are limited by their base draft, which has one group, 9, holding step 2. A spoiled groups[0] is all they can try on the group side, so an isValid that looked at the first group only would go unnoticed. I extend the base with group 10 at position 2 and step 3 inside it. The indexes of the existing nodes stay the same, so every existing case still spoils the node it spoils now. I give the second group a step on purpose, because whether an empty group may be saved is a separate question that this base should not depend on.

With that base, the invalid cases can reach further. A limit of 0 on groups[1] must be reported although groups[0] still has 900. Turning the second group into a rotation while its 900 seconds stay must fail too, since a rotation allows only 0. This is a realistic slip for code that writes the mode directly and does not go through the constructor, which would have stored 0.

The link between a step and its group can break from either end. The present "missing parent" case changes the parentId of a root step. I add a grouped step that names group 8, the last group removed while step 3 still names it, and group 9 renumbered to 8 under step 2. Since isValid reads the draft as it stands, without normalising, each of these must be refused and not quietly repaired. On the permitted side, a limit of 1, a grouped step of 1 second and a label with blanks around its text mark the lower edges. Position gaps stay out of the table, because nothing I know says whether isValid objects to them.

In the comparison with the detail's signature, the only edit is steps[0].seconds set to 61, which touches a root step. I continue from there with a new instruction for the grouped step and then with a new label, mode and limit for the group. After each of these the signatures must differ, and once the detail receives the same content they must match again. The return to equality is the stronger half, because it shows that draft and detail hash group content alike and not merely that both hash something.

That comparison still does not separate the fields, so I add a table in which each entry changes one aspect of a group or of a step inside it. It includes moves and reordering, because those change parentId and position after normalisation. Every entry must change syncSignature and leave metadataSignature alone, since the metadata is meant to follow a rename of the routine or a change of start tags. Renumbering group 9 has to change step 4's parentId along with it. Otherwise normalisation would move that step to the root and the signature could differ for that reason alone.

The table needs its counterpart, or a signature that hashed row identities or list order would satisfy it. I therefore swap the two groups and two of the steps in their lists, and separately give the groups fresh Uuid values. Neither may change the sync signature, although the second makes the drafts unequal. I prefer the table of names and functions that the validity cases already use to a separate test per field, because a failure still names the field and a later field costs one entry. All the expectations follow from the declared contracts, so no production code has to change.

@@ -37,6 +37,19 @@
         { { 20, 0, "Chores", RoutineGroupMode::rotation, 600 } }, true };
 }
 
+// The row identities of a draft's steps and groups together; a shared one counts once.
+std::set<Uuid> rowIdentities(const RoutineDraft& draft)
+{
+    std::set<Uuid> rows;
+    for (const RoutineStepDraft& step : draft.steps) {
+        rows.insert(step.id);
+    }
+    for (const RoutineGroupDraft& group : draft.groups) {
+        rows.insert(group.id);
+    }
+    return rows;
+}
+
 TEST(RoutineDraft, FromDetailCopiesTheRoutineAndNormalises)
 {
     const RoutineDetailModel detail = loadedDetail();
@@ -51,6 +64,16 @@
     EXPECT_EQ(draft.steps[1].seconds, 30);
     EXPECT_EQ(draft.steps[1].instruction, "Wash");
     EXPECT_TRUE(draft.steps[1].unstoppable);
+    // The grouped step keeps its group and its own content.
+    EXPECT_EQ(draft.steps[2].stepId, 12u);
+    EXPECT_EQ(draft.steps[2].parentId, 20u);
+    EXPECT_EQ(draft.steps[2].tagId, "4");
+    EXPECT_EQ(draft.steps[2].seconds, 45);
+    EXPECT_EQ(draft.steps[2].instruction, "Stretch");
+    EXPECT_FALSE(draft.steps[2].unstoppable);
+    ASSERT_EQ(draft.groups.size(), 1u);
+    EXPECT_EQ(draft.groups[0].groupId, 20u);
+    EXPECT_EQ(draft.groups[0].label, "Chores");
     // The root step wins the tie with the group at position 0.
     EXPECT_EQ(shape(draft), "s10 g20[s12] s11");
     // Breaking the tie renumbers the root, so the group moves from 0 to 1.
@@ -59,12 +82,8 @@
     EXPECT_EQ(draft.groups[0].timeLimitSeconds, 0);
     EXPECT_EQ(draft.groups[0].mode, RoutineGroupMode::rotation);
 
-    // Every step gets its own Uuid row identity.
-    std::set<Uuid> rows;
-    for (const RoutineStepDraft& step : draft.steps) {
-        rows.insert(step.id);
-    }
-    EXPECT_EQ(rows.size(), 3u);
+    // The three steps and the group each get their own Uuid row identity.
+    EXPECT_EQ(rowIdentities(draft).size(), 4u);
     EXPECT_NE(RoutineDraft(detail), draft) << "each build draws fresh row identities";
 }
 
@@ -93,6 +112,22 @@
     EXPECT_EQ(test::normalisationFault(draft), "");
     // A default draft with no nodes is normalised too.
     EXPECT_EQ(test::normalisationFault(RoutineDraft()), "");
+}
+
+TEST(RoutineDraft, EqualPositionsKeepListOrderAmongGroupsAndInsideThem)
+{
+    // Groups 6 and 5 tie at 3, and steps 8 and 7 tie at 2 inside group 6. Both pairs list the
+    // higher id first, so ordering by id would show.
+    const RoutineDraft draft(std::nullopt, "Evening", {},
+        { stepDraft(8, 2, 6), stepDraft(7, 2, 6), stepDraft(9, 1, 5), stepDraft(1, 3) },
+        { groupDraft(6, 3), groupDraft(5, 3) });
+    EXPECT_EQ(shape(draft), "s1 g6[s8 s7] g5[s9]");
+    // Each group numbers its children from 0, while the groups share the root's sequence.
+    EXPECT_EQ(draft.steps[0].position, 0);
+    EXPECT_EQ(draft.steps[1].position, 1);
+    EXPECT_EQ(draft.steps[2].position, 0);
+    EXPECT_EQ(draft.groups[0].position, 1);
+    EXPECT_EQ(draft.groups[1].position, 2);
 }
 
 TEST(RoutineDraft, DraftsFromADetailAreNormalised)
@@ -142,6 +177,35 @@
     EXPECT_NE(reloaded.groups[1].id, previous.groups[1].id);
 }
 
+TEST(RoutineDraft, ReloadFollowsAGroupedStepAndKeepsStepsApartFromGroups)
+{
+    // Step 5 is inside group 30, and step 30 at the root has the same number as that group.
+    const RoutineDetailModel before { 7, "R", 0, 0, {},
+        { { 5, 0, 30, "1", 30, "a", false }, { 30, 0, 0, "1", 30, "b", false } },
+        { { 30, 1, "G", RoutineGroupMode::timebox, 60 }, { 31, 2, "H", RoutineGroupMode::timebox, 60 } }, true };
+    const RoutineDraft previous(before);
+    // An unchanged detail gives the same draft again, row identities included.
+    EXPECT_EQ(RoutineDraft(before, previous), previous);
+
+    // Step 5 moves to group 31, which is renamed, and a new group has the number of step 5.
+    RoutineDetailModel after = before;
+    after.steps[0].parentId = 31;
+    after.groups[1].label = "Evening";
+    after.groups[1].timeLimitSeconds = 120;
+    after.groups.push_back({ 5, 3, "New", RoutineGroupMode::timebox, 60 });
+    const RoutineDraft reloaded(after, previous);
+
+    EXPECT_EQ(shape(reloaded), "s30 g30[] g31[s5] g5[]");
+    EXPECT_EQ(reloaded.steps[0].id, previous.steps[0].id);
+    EXPECT_EQ(reloaded.steps[1].id, previous.steps[1].id);
+    EXPECT_EQ(reloaded.groups[0].id, previous.groups[0].id);
+    EXPECT_EQ(reloaded.groups[1].id, previous.groups[1].id);
+    EXPECT_EQ(rowIdentities(reloaded).size(), 5u);
+    // Only the row is kept; the content is the newer detail's.
+    EXPECT_EQ(reloaded.groups[1].label, "Evening");
+    EXPECT_EQ(reloaded.groups[1].timeLimitSeconds, 120);
+}
+
 TEST(RoutineDraft, ReloadWithRepeatedIdsNeverSharesOneRowIdentity)
 {
     RoutineDraft previous;
@@ -161,7 +225,9 @@
     // Each case starts from a fresh valid draft, so each change departs from a known-good base by
     // exactly one thing.
     const auto valid = [] {
-        RoutineDraft draft(std::nullopt, "Morning", {}, { stepDraft(1, 0), stepDraft(2, 0, 9) }, { groupDraft(9, 1) });
+        // Step 1 is at the root, group 9 holds step 2 and group 10 holds step 3.
+        RoutineDraft draft(std::nullopt, "Morning", {},
+            { stepDraft(1, 0), stepDraft(2, 0, 9), stepDraft(3, 0, 10) }, { groupDraft(9, 1), groupDraft(10, 2) });
         return draft;
     };
     ASSERT_TRUE(valid().isValid());
@@ -182,6 +248,17 @@
         { "group label of Unicode blanks and line breaks", [](RoutineDraft& d) { d.groups[0].label = "\u2003\n\u2029"; } },
         { "timebox limit 0", [](RoutineDraft& d) { d.groups[0].timeLimitSeconds = 0; } },
         { "timebox limit 86401", [](RoutineDraft& d) { d.groups[0].timeLimitSeconds = 86401; } },
+        { "timebox limit -1", [](RoutineDraft& d) { d.groups[0].timeLimitSeconds = -1; } },
+        { "empty group label", [](RoutineDraft& d) { d.groups[0].label.clear(); } },
+        { "grouped step without tag", [](RoutineDraft& d) { d.steps[1].tagId.clear(); } },
+        { "grouped step of 0 seconds", [](RoutineDraft& d) { d.steps[2].seconds = 0; } },
+        { "grouped step with a missing parent", [](RoutineDraft& d) { d.steps[2].parentId = 8; } },
+        { "group removed from under its step", [](RoutineDraft& d) { d.groups.pop_back(); } },
+        { "group renumbered under its step", [](RoutineDraft& d) { d.groups[0].groupId = 8; } },
+        { "blank label of the second group", [](RoutineDraft& d) { d.groups[1].label = "\t"; } },
+        { "timebox limit 0 of the second group", [](RoutineDraft& d) { d.groups[1].timeLimitSeconds = 0; } },
+        { "second group a rotation that still has 900 seconds",
+            [](RoutineDraft& d) { d.groups[1].mode = RoutineGroupMode::rotation; } },
         { "rotation limit 1",
             [](RoutineDraft& d) {
                 d.groups[0].mode = RoutineGroupMode::rotation;
@@ -199,6 +276,9 @@
     const std::pair<const char*, std::function<void(RoutineDraft&)>> stillValid[] = {
         { "routine label of one blank", [](RoutineDraft& d) { d.label = " "; } },
         { "timebox limit 86400", [](RoutineDraft& d) { d.groups[0].timeLimitSeconds = 86400; } },
+        { "timebox limit 1", [](RoutineDraft& d) { d.groups[1].timeLimitSeconds = 1; } },
+        { "grouped step of 1 second", [](RoutineDraft& d) { d.steps[1].seconds = 1; } },
+        { "group label with blanks around its text", [](RoutineDraft& d) { d.groups[0].label = " Chores "; } },
         { "step of a day and more", [](RoutineDraft& d) { d.steps[0].seconds = 100000; } },
         { "rotation limit 0",
             [](RoutineDraft& d) {
@@ -230,6 +310,23 @@
     // Any content edit, here one second, changes the signature.
     edited.steps[0].seconds = 61;
     EXPECT_NE(edited.syncSignature(), detail.syncSignature());
+
+    // An edit inside the group counts as well, until the detail holds the same content.
+    edited = draft;
+    edited.steps[2].instruction = "Stretch longer";
+    EXPECT_NE(edited.syncSignature(), detail.syncSignature()) << "grouped step";
+    detail.steps[2].instruction = "Stretch longer";
+    EXPECT_EQ(edited.syncSignature(), detail.syncSignature()) << "grouped step";
+
+    // So does an edit of the group itself.
+    edited.groups[0].label = "Tidy up";
+    edited.groups[0].mode = RoutineGroupMode::timebox;
+    edited.groups[0].timeLimitSeconds = 300;
+    EXPECT_NE(edited.syncSignature(), detail.syncSignature()) << "group";
+    detail.groups[0].label = "Tidy up";
+    detail.groups[0].mode = RoutineGroupMode::timebox;
+    detail.groups[0].timeLimitSeconds = 300;
+    EXPECT_EQ(edited.syncSignature(), detail.syncSignature()) << "group";
 }
 
 TEST(RoutineDraft, SignaturesFollowContentNotOrderOrIdentity)
@@ -285,6 +382,50 @@
     EXPECT_EQ(unsaved.syncSignature(), zero.syncSignature());
     EXPECT_EQ(unsaved.metadataSignature(), zero.metadataSignature());
     EXPECT_NE(unsaved.metadataSignature(), base.metadataSignature());
+}
+
+TEST(RoutineDraft, SyncSignatureCoversGroupsAndTheirSteps)
+{
+    // Step 1 comes first at the root, then group 8 with steps 2 and 3, then group 9 with step 4.
+    const RoutineDraft base(7, "Morning", { 1, 2 },
+        { stepDraft(1, 0), stepDraft(2, 0, 8), stepDraft(3, 1, 8), stepDraft(4, 0, 9) },
+        { groupDraft(8, 1), groupDraft(9, 2) });
+
+    const std::pair<const char*, std::function<void(RoutineDraft&)>> edits[] = {
+        { "step id", [](RoutineDraft& d) { d.steps[1].stepId = 20; } },
+        { "step order", [](RoutineDraft& d) { std::swap(d.steps[1].position, d.steps[2].position); } },
+        { "step moved to the other group", [](RoutineDraft& d) { d.steps[1].parentId = 9; } },
+        { "step moved to the root", [](RoutineDraft& d) { d.steps[1].parentId = 0; } },
+        { "step tag", [](RoutineDraft& d) { d.steps[1].tagId = "2"; } },
+        { "step seconds", [](RoutineDraft& d) { d.steps[1].seconds = 31; } },
+        { "step instruction", [](RoutineDraft& d) { d.steps[1].instruction = "Other"; } },
+        { "step unstoppable", [](RoutineDraft& d) { d.steps[1].unstoppable = true; } },
+        // The step follows its group's new number, so it does not fall back to the root.
+        { "group id", [](RoutineDraft& d) { d.groups[1].groupId = d.steps[3].parentId = 19; } },
+        { "group order", [](RoutineDraft& d) { std::swap(d.groups[0].position, d.groups[1].position); } },
+        { "group label", [](RoutineDraft& d) { d.groups[1].label = "Other"; } },
+        { "group mode", [](RoutineDraft& d) { d.groups[1].mode = RoutineGroupMode::rotation; } },
+        { "group limit", [](RoutineDraft& d) { d.groups[1].timeLimitSeconds = 901; } },
+    };
+    for (const auto& [name, edit] : edits) {
+        RoutineDraft draft = base;
+        edit(draft);
+        EXPECT_NE(draft.syncSignature(), base.syncSignature()) << name;
+        EXPECT_EQ(draft.metadataSignature(), base.metadataSignature()) << name;
+    }
+
+    // The order of the lists and the groups' row identities are not content.
+    RoutineDraft reordered = base;
+    std::swap(reordered.groups[0], reordered.groups[1]);
+    std::swap(reordered.steps[1], reordered.steps[3]);
+    EXPECT_EQ(reordered.syncSignature(), base.syncSignature());
+
+    RoutineDraft otherRows = base;
+    for (RoutineGroupDraft& group : otherRows.groups) {
+        group.id = Uuid::make();
+    }
+    EXPECT_NE(otherRows, base);
+    EXPECT_EQ(otherRows.syncSignature(), base.syncSignature());
 }
 
 TEST(MakeLocalRoutineNodeId, StaysWithinOneToLargestId)
